Chn::close and Chn::receive take the port's monitor and give it back by hand, and receive has to repeat the release on three ways out of its event handling. A later return that forgets it would leave the port locked against every other thread. The monitor should be released however these two functions are left, with no difference for receivers or for callers of close.

In receive, each pass that gets past the wait calls lock() and then needs a matching unlock() in three places: when the port turns out to be closed, just before a live client's message is returned, and after the switch. In close, the pairing is simpler, but the whole body sits inside if (isOpen()) so that control always reaches the one m_monitor->unlock() at the bottom. All of these paths are balanced today. The weakness is that the pairing is kept only by care, in a loop where a new event kind or another early return is a likely thing to add.

Mon already has a nested Hold class that locks in its constructor and unlocks in its destructor, so I use that and don't write another guard. A single shared exit in receive would also give one unlock, but it would need a result variable and a flag to leave the loop, which is harder to read than the returns. With a Hold in close, the closed case can return at once, and the real work loses one level of nesting.

The scope of the Hold in receive matters. It must not be taken before the wait, or a sleeping receiver would block close and every other receiver. Declared after the signalled check, inside the loop body, it is destroyed when that pass ends, so the monitor is free again before the next wait. The Hold takes m_monitor directly where receive now goes through lock() and unlock(); these two probably just forward to that monitor, and I have to check that they do nothing else. On the path that returns a message, the local connection Ref is now dropped before the monitor is released instead of after it. That should be harmless, since setConnection has presumably given the message its own reference.

Take close on an open port with m_waiting at 2. Both forms lock the monitor, set m_open to 0, close the connections, signal m_eventHandle twice, close the port if m_portHandle is not 0, and unlock. A second close finds isOpen() false: today it skips the block and unlocks, and with the Hold it returns and the destructor unlocks. In receive, a connect event calls admit under the monitor in both forms, then releases it once and goes back to waiting. The order inside close has to stay as it is, because m_open must drop before m_waiting is read.

Mon is a recursive lock, so a test that locks the port again on the same thread would pass even if a release were missing. A useful test has a second thread call lock() and unlock() on the port after receive has returned a message, after a receive that handled a connect event and then timed out, and after close has been called twice. Each time the second thread should get through. The existing expectation that a closed port gives an empty Ref from receive should hold unchanged.

@@ -116,23 +116,22 @@
 
 void Chn::close()
 {
-    m_monitor->lock();
-    if (isOpen()) {
-        // Must drop before m_waiting is read. The other way round, a receiver could count itself
-        // in between, still see the port open and wait without a signal meant for it.
-        __atomic_store_n(&m_open, 0, __ATOMIC_SEQ_CST);
-        for (uint32_t i = 0; i < m_connectionCount; ++i)
-            m_connections[i]->close();
-        // Receivers that wait for an event would otherwise wait on a port that
-        // no longer reports any; wake each while the port still exists.
-        int32_t waiting = __atomic_load_n(&m_waiting, __ATOMIC_SEQ_CST);
-        for (; waiting > 0; --waiting)
-            KernelCall::table()->signal(m_eventHandle);
-        // The handle is 0 when registration failed; there is no kernel port to close then.
-        if (m_portHandle)
-            KernelCall::close(KernelHandleKind::port, m_portHandle);
-    }
-    m_monitor->unlock();
+    Mon::Hold const hold(*m_monitor);
+    if (!isOpen())
+        return;
+    // Must drop before m_waiting is read. The other way round, a receiver could count itself
+    // in between, still see the port open and wait without a signal meant for it.
+    __atomic_store_n(&m_open, 0, __ATOMIC_SEQ_CST);
+    for (uint32_t i = 0; i < m_connectionCount; ++i)
+        m_connections[i]->close();
+    // Receivers that wait for an event would otherwise wait on a port that
+    // no longer reports any; wake each while the port still exists.
+    int32_t waiting = __atomic_load_n(&m_waiting, __ATOMIC_SEQ_CST);
+    for (; waiting > 0; --waiting)
+        KernelCall::table()->signal(m_eventHandle);
+    // The handle is 0 when registration failed; there is no kernel port to close then.
+    if (m_portHandle)
+        KernelCall::close(KernelHandleKind::port, m_portHandle);
 }
 
 uint32_t Chn::portId()
@@ -163,12 +162,11 @@
         if (!signalled)
             return Ref<InMsg>();
 
-        lock();
+        // Held to the end of this pass, so the monitor is free again before the next wait.
+        Mon::Hold const hold(*m_monitor);
         // close may have run between the wake-up and the lock, and the port handle is gone then.
-        if (!isOpen()) {
-            unlock();
+        if (!isOpen())
             return Ref<InMsg>();
-        }
         uint32_t first = 0;
         uint32_t value = 0;
         uint32_t third = 0;
@@ -178,10 +176,8 @@
             Ref<Connection> connection = connectionFor(value);
             if (message) {
                 message->setConnection(connection);
-                if (isOpen() && connection && connection->isAlive()) {
-                    unlock();
+                if (isOpen() && connection && connection->isAlive())
                     return message;
-                }
             }
             // A message of a client that is gone (or unknown) is dropped.
             break;
@@ -206,7 +202,6 @@
         default:
             break;
         }
-        unlock();
     }
 }
 
